The annotation tests only ever spoil one map table per run. A map folder that lacks several tables at once is never exercised, so a run that gives up after the first missing table, or swallows the later reports, would still pass. Please cover a run in which the intersection, crosswalk, stop line, traffic light and sign tables are all missing together. It should pin that each missing table is reported on both ego frames, that nothing else reaches standard error, and that both output files are still written, with the not-found values in the ego rows. The existing cases must keep checking what they check now.

The loop over `cases` starts every run from a fresh `fixtureMap()`. It then either replaces the text of `k.table` or erases that one entry before building a `FixtureRun`. Whatever a case says, exactly one table differs from the full fixture. A folder with two or more absent tables therefore never reaches the program through this loop.

That leaves a specific kind of mistake unnoticed. Suppose the program stopped looking at further tables once one could not be opened. A case with only `hd_sign.csv` missing would still produce the right report, because no second missing table exists to be skipped. With five tables missing, the same mistake leaves some reports absent, and a check on each report fails. Incomplete map folders are a plausible input, so the combination deserves its own test.

The fixture should be able to leave out tables by name, so I give `fixtureMap` an optional list called `missing`. The default is an empty list, so a plain `fixtureMap()` still returns every table. The alternative is a run of `erase` calls inside the new test, but the loop already does the same thing by hand, and one way of saying "this table is absent" reads better. For a case with `hd_sign.csv` and no content, the present lines build the full map and erase that key, while the new lines ask for the map without it. The resulting map is the same. For a case with content, the key is first left out and then assigned `k.content`, which also gives the same map as assigning over the old text.

I don't want to squeeze the combination into the `cases` array. Each entry there has a single table, and the loop compares standard error with `report + report` as one exact string. With five tables, an exact string would also fix the order in which the program reads them. The single-table cases say nothing about that order, and I have no reason to freeze it. A separate test can check the contents and leave the order open.

For that I need a small helper, `countOf`, which counts non-overlapping occurrences of one text in another. The recording has two ego frames, 6 and 7, so each "cannot open" line, with the full path of its table, and each "nothing read" line must occur twice. Counting alone would let an unexpected extra message through. The test therefore also adds up twice the size of every expected line and compares the sum with the size of `run.result.err`. Together, the two checks accept any order of the ten distinct lines, but no missing, repeated or foreign text.

The recording is `0.5,6,1,5,0,0,0,0,0` followed by `0.6,7,1,5,0,0,0,0,0`, with both offsets at 0. The ego stays at (5, 0) on lane 7, so the rows begin with the text in `ego1` and `ego2`, followed by lane 7 and its link. The intersection and crosswalk columns become `-1,-1,`, and the stop line, light and sign columns take `kNoStop`, `kNoLight` and `kNoSign`. Since `kNoLight` holds one entry, `rows` gives one row per frame, two in all. The lane file holds `lane7Rows(ego1)` only, because the ego does not change lane between the frames, which matches the check at the end of the existing loop.

I leave the link and lane tables in place. The `k.written` flag shows that some cases leave only the header in the lane file, and those are probably the ones without links or lanes. Removing either table here would hide the ego rows that I want to see filled with not-found values.

I expect each report and column value to combine independently, because each value is probably already pinned for its table alone. The test should also pin exit status 0 and the two `simFrame` lines on standard output, so that an early stop shows up there too. No other caller of `fixtureMap` has to change, because the parameter has a default.

@@ -20,8 +20,9 @@
 // A straight link along +x with two lanes: lane 7 on it, lane 8 (with a repeated first vertex)
 // 3.5 m to the left. Around x = 4 an intersection, a crosswalk and, at x = 8.5, a stop line;
 // three lights ahead (sorted they come 502, 503, 501) and a sign at (6, 0.5).
-std::map<std::string, std::string> fixtureMap() {
-    return {
+// The tables named in missing are left out.
+std::map<std::string, std::string> fixtureMap(const std::vector<std::string>& missing = {}) {
+    std::map<std::string, std::string> map = {
         {"hd_link.csv",
          "link_id,link_fc,link_type,link_speed_max,link_speed_min,link_direction,link_lanenum,link_coords\n"
          "100,2,3,60.9,0,1,2,\"[[0, 0], [20, 0]]\"\n"},
@@ -49,6 +50,8 @@
          "sign_id,sign_type,sign_type1,sign_ref_link,sign_coords\n"
          "401,3,4,100,\"[[6, 0.5]]\"\n"},
     };
+    for (const std::string& table : missing) map.erase(table);
+    return map;
 }
 
 struct FixtureRun {
@@ -85,6 +88,13 @@
     std::string text;
     for (const std::string& light : lights) text += ego + laneAndLink + areas + stop + light + sign;
     return text;
+}
+
+// How often part occurs in text, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // LaneMap rows of lane 7, (0, 0), (10, 0), (20, 0) and 3.5 wide: one per segment.
@@ -169,11 +179,8 @@
          kLights, kNoSign, true},
     };
     for (const auto& k : cases) {
-        auto map = fixtureMap();
-        if (k.content)
-            map[k.table] = k.content;
-        else
-            map.erase(k.table);
+        auto map = fixtureMap({k.table});
+        if (k.content) map[k.table] = k.content;
         FixtureRun run(map,
                 kObjStateHeader + "0.5,6,1,5,0,0,0,0,0\n0.5,6,2,9,9,0,0,0,0\n0.6,7,1,5,0,0,0,0,0\n", "0",
                 "0");
@@ -191,4 +198,37 @@
     }
 }
 
+// Five tables are missing together: each is still reported on both ego frames, and the rows
+// are written with the not-found values. The order of the reports is left open.
+TEST(Annotation, TablesMissingTogetherAreEachReportedAndRowsAreStillWritten) {
+    const std::string ego1 = "0.500000,6.000000,1,5.000000,0.000000,0.000000,";
+    const std::string ego2 = "0.600000,7.000000,1,5.000000,0.000000,0.000000,";
+    const struct {
+        const char* table;
+        std::string notOpened, nothingRead;
+    } reports[] = {
+        {"hd_intersections.csv", "无法打开路口信息csv文件: ", "没有读取到路口信息。\n"},
+        {"hd_crosswalks.csv", "无法打开人行横道信息csv文件: ", "没有读取到人行横道信息。\n"},
+        {"hd_stopline.csv", "无法打开停止线信息csv文件: ", "没有读取到车道停止线信息。\n"},
+        {"hd_trafficlight.csv", "无法打开交通信号灯信息csv文件: ", "没有读取到交通信号灯信息。\n"},
+        {"hd_sign.csv", "无法打开交通标牌信息csv文件: ", "没有读取到交通标识牌信息。\n"},
+    };
+    std::vector<std::string> missing;
+    for (const auto& r : reports) missing.push_back(r.table);
+    FixtureRun run(fixtureMap(missing), kObjStateHeader + "0.5,6,1,5,0,0,0,0,0\n0.6,7,1,5,0,0,0,0,0\n", "0", "0");
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.out, "simFrame6\nsimFrame7\n");
+    std::size_t reportedSize = 0;
+    for (const auto& r : reports) {
+        const std::string notOpened = r.notOpened + run.mapFile(r.table) + "\n";
+        EXPECT_EQ(countOf(run.result.err, notOpened), 2) << r.table;
+        EXPECT_EQ(countOf(run.result.err, r.nothingRead), 2) << r.table;
+        reportedSize += 2 * (notOpened.size() + r.nothingRead.size());
+    }
+    EXPECT_EQ(run.result.err.size(), reportedSize) << run.result.err;
+    EXPECT_EQ(run.egoMap(), kEgoMapHeader + rows(ego1, kLane7 + kLink, "-1,-1,", kNoStop, kNoLight, kNoSign) +
+                                rows(ego2, kLane7 + kLink, "-1,-1,", kNoStop, kNoLight, kNoSign));
+    EXPECT_EQ(run.laneMap(), kLaneMapHeader + lane7Rows(ego1));
+}
+
 }  // namespace egomap
